The page layout tests leave gaps where a reader could lose text unnoticed. The text-fit check accepts a label that is not shown at all. The reading status is measured only while the passage can still be marked as read. In the plan manager, the Day and Date widths are compared with the last day's texts alone, and the no-plans entry is never looked at again after the last plan is deleted. Please cover these cases at the first-run size. A plan manager test that stops at a failed assertion must also leave no ownerless page behind.

These tests answer one question: can the reader see the whole text when the page has its first-run size? `textFits` carries most of that. It compares the rectangle the text needs with `label.contentsRect()` and succeeds when the width and the height are both large enough. It never asks whether the label is on screen, so a label that some state of the page hides can still pass on whatever geometry it happens to have.

Qt makes this more than a theoretical concern. A widget constructed without a parent starts at 640 by 480, and a layout skips hidden widgets, so such a label can keep that size after it joins a page. Suppose its text needs 280 by 17 pixels. Today 280 is at most 640 and 17 is at most 480, so the result is success although the reader sees nothing. With a visibility test at the top of `textFits`, the same label gives a failure that quotes the text and says it is not shown.

I put that test inside `textFits` instead of next to each call. Every caller wants to know whether the text can be read, and a hidden label can never satisfy that. The plan manager test already asserts `isVisible()` on `noPlansLabel` before measuring it, and I leave that assertion alone. The reading status and the right-click hint have no such assertion, so they gain the most. Both should be visible once `layOut` has called `show()`, since nothing I know of hides them.

The reading status test builds a fresh `ReadingPage` for each of three texts, but always passes `true` as the second argument of `setStanding`. One of those texts is "This plan day has been marked as read.", which most naturally goes with a day that can no longer be marked. So the combination a reader is likely to meet is the one left out. I run each text with both values, which makes six pages instead of three, and each failure names the value of `canMarkRead`. A disabled button normally has the same size hint as an enabled one, so the label should get the same room. I still build a new page for each combination, because that keeps each measurement independent of the one before.

The column check in the plan manager test reads `topLevelItem(11)`, the last line of a 12-day plan, and holds the width of columns 0 and 1 between that text's advance and the advance plus 60. The comment above it says the columns are as wide as their texts need, yet 11 of the 12 lines are never compared. Take a date column 50 pixels wide, with a last date of 48 pixels and an earlier one of 55. The present lines accept it, because 50 is at least 48 and at most 108. Comparing every line rejects it at the line that needs 55.

I extend only the lower bound to every line. The upper bound stays tied to the last day, with the same allowance of 60. Applying it to each line would be a different requirement: a one-digit day number is narrower than "12", so its limit would be lower, while the column has to suit the widest entry. The allowance presumably covers the check box and the margins, and I have no reason to tighten it here.

Before the loop I assert that the list has exactly 12 top-level items. The plan manager keeps one line per day, so that follows from `addPlan("Plan", 12, 0)`. It also means that a short list stops the test with a clear count instead of a null pointer from `topLevelItem`.

The no-plans entry is checked once, before any plan exists, and then only for being hidden after a plan is added. The way back is not covered: when the last plan is deleted, the combo has to disappear and the label has to return with enough room for its text. That is a separate layout pass over a page that is already shown, so it deserves its own test. It adds a 12-day plan, confirms that the label is gone, deletes the plan through the store, refills the page, and expects the combo hidden and the label's text to fit.

I delete through `deletePlan` on the shell's store and then call `refreshPlanViews`, not through the page's delete button. The button would probably ask for confirmation and bring the scripted dialogs into a test that is about geometry. The store marks the plan deleted and reloads, and the controller refills the manager from it, which is all this case needs.

The other weakness is ownership. Both plan manager tests call `frame.setParent(nullptr)` so that the page can be sized on its own, and give it back to `window` in their last statement. Both also contain a fatal assertion in between: `ASSERT_TRUE` on the label's visibility and `ASSERT_NE` on the hint. A failure there returns early, so the page keeps no parent and nobody deletes it. It also stays on screen while the shell and the controller it refers to are destroyed. One failed check could then disturb later tests in the same process.

A third test would have repeated the same six lines of setup and the same hazard, so I move the setup into a small struct, `DetachedPlanManager`. Its constructor detaches the page and its destructor gives it back, which also covers an early return and an exception. Member order matters: the shell comes first, then the window, then the controller, so they are destroyed in the reverse order, just as the local variables are today. The destructor body runs before any of them goes, so the window still exists when it takes the page. Copying is deleted, because two objects must not return the same page.

A gtest fixture class was the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the plan manager tests would have to leave `PageLayoutTest`, and any filter that names them would stop matching. A plain struct keeps the names of the existing tests. I also keep the local name `frame` in those two tests, so the checks between setup and cleanup read as they do now.

The struct's `refill` combines the two calls that belong together once the page is shown: `refreshPlanViews` with a null id, then `activate()` on the page's layout. The first plan manager test keeps its initial refresh before `layOut`, so its order of events is the same as before. For the hint I keep the state it is measured in today, a manager without plans. What the tests should pin down is therefore that each measured label is really shown, that the status fits with either button state, that all 12 days fit their columns, and that the no-plans entry is whole again after the last deletion.

@@ -22,9 +22,11 @@
 constexpr int kPageWidth = 470;
 constexpr int kPageHeight = 420;
 
-// The whole text fits into the room the layout gave the label.
+// The label is shown, and its whole text fits into the room the layout gave it.
 ::testing::AssertionResult textFits(const QLabel& label)
 {
+    if (!label.isVisible())
+        return ::testing::AssertionFailure() << '"' << label.text().toStdString() << "\" is not shown";
     const QRect room = label.contentsRect();
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
     const QRect needed =
@@ -45,14 +47,39 @@
     page.layout()->activate();
 }
 
+// The plan manager page taken out of its window, so that layOut can give it
+// the page area's size. However a test ends, the window owns the page again
+// and frees it.
+struct DetachedPlanManager {
+    DetachedPlanManager() { page.setParent(nullptr); }
+    ~DetachedPlanManager() { page.setParent(&window); }
+    DetachedPlanManager(const DetachedPlanManager&) = delete;
+    DetachedPlanManager& operator=(const DetachedPlanManager&) = delete;
+
+    // Fills the page, already laid out, with the plans the store holds now.
+    void refill()
+    {
+        controller.refreshPlanViews(PlanId());
+        page.layout()->activate();
+    }
+
+    // In this order: the controller goes first, then the window, then the shell.
+    test::PlanTestShell shell;
+    QWidget window;
+    PlanController controller{shell, &window, new test::ScriptedNewPlanDlg(shell.scripted, shell.fixedClock, &window)};
+    PlanManagerPage& page = *controller.planManager();
+};
+
 TEST(PageLayoutTest, ReadingStatusIsNotCutOffBesideTheButtons)
 {
     for (const char* status : {"Note: You are behind on your reading plan.", "This plan has been completed.",
                                "This plan day has been marked as read."}) {
-        ReadingPage page;
-        page.setStanding(QString::fromUtf8(status), true);
-        layOut(page);
-        EXPECT_TRUE(textFits(*test::ReadingControls(page).planStatusLabel));
+        for (const bool canMarkRead : {true, false}) {
+            ReadingPage page;
+            page.setStanding(QString::fromUtf8(status), canMarkRead);
+            layOut(page);
+            EXPECT_TRUE(textFits(*test::ReadingControls(page).planStatusLabel)) << "canMarkRead: " << canMarkRead;
+        }
     }
 }
 
@@ -74,44 +101,53 @@
 
 TEST(PageLayoutTest, PlanManagerColumnsFitTheirTextsAndTheNoPlansEntryWraps)
 {
-    test::PlanTestShell shell;
-    QWidget window;
-    auto* dlg = new test::ScriptedNewPlanDlg(shell.scripted, shell.fixedClock, &window);
-    PlanController controller{shell, &window, dlg};
-    PlanManagerPage& frame = *controller.planManager();
-    frame.setParent(nullptr);
-    controller.refreshPlanViews(PlanId());
+    DetachedPlanManager manager;
+    PlanManagerPage& frame = manager.page;
+    manager.controller.refreshPlanViews(PlanId());
     layOut(frame);
     EXPECT_FALSE(test::PlanManagerControls(frame).planCombo->isVisible());
     ASSERT_TRUE(test::PlanManagerControls(frame).noPlansLabel->isVisible());
     EXPECT_TRUE(textFits(*test::PlanManagerControls(frame).noPlansLabel));
 
-    shell.addPlan("Plan", 12, 0);
-    controller.refreshPlanViews(PlanId());
-    frame.layout()->activate();
+    constexpr int kDays = 12;
+    manager.shell.addPlan("Plan", kDays, 0);
+    manager.refill();
     QTreeWidget* list = test::PlanManagerControls(frame).dayList;
     EXPECT_TRUE(test::PlanManagerControls(frame).planCombo->isVisible());
     EXPECT_FALSE(test::PlanManagerControls(frame).noPlansLabel->isVisible());
-    // Day and Date are as wide as their texts need, and no wider; the passage
-    // has the rest of the list.
+    // Day and Date are as wide as the texts of every day need, and not much
+    // wider than the last day's; the passage has the rest of the list.
+    ASSERT_EQ(list->topLevelItemCount(), kDays);
     const QFontMetrics metrics(list->font());
     for (const int column : {0, 1}) {
-        const int text = metrics.horizontalAdvance(list->topLevelItem(11)->text(column));
-        EXPECT_GE(list->columnWidth(column), text) << column;
-        EXPECT_LE(list->columnWidth(column), text + 60) << column;
+        const int width = list->columnWidth(column);
+        for (int line = 0; line < kDays; ++line)
+            EXPECT_GE(width, metrics.horizontalAdvance(list->topLevelItem(line)->text(column)))
+                << "column " << column << ", line " << line;
+        EXPECT_LE(width, metrics.horizontalAdvance(list->topLevelItem(kDays - 1)->text(column)) + 60) << column;
     }
     EXPECT_GE(list->columnWidth(2), list->viewport()->width() - list->columnWidth(0) - list->columnWidth(1) - 1);
-    frame.setParent(&window);
+}
+
+TEST(PageLayoutTest, NoPlansEntryIsWholeAgainOnceTheLastPlanIsDeleted)
+{
+    DetachedPlanManager manager;
+    layOut(manager.page);
+    const int plan = manager.shell.addPlan("Plan", 12, 0);
+    manager.refill();
+    ASSERT_FALSE(test::PlanManagerControls(manager.page).noPlansLabel->isVisible());
+
+    manager.shell.plans->deletePlan(plan);
+    manager.refill();
+    const test::PlanManagerControls controls(manager.page);
+    EXPECT_FALSE(controls.planCombo->isVisible());
+    EXPECT_TRUE(textFits(*controls.noPlansLabel));
 }
 
 TEST(PageLayoutTest, PlanManagerHintIsNotCutOff)
 {
-    test::PlanTestShell shell;
-    QWidget window;
-    auto* dlg = new test::ScriptedNewPlanDlg(shell.scripted, shell.fixedClock, &window);
-    PlanController controller{shell, &window, dlg};
-    PlanManagerPage& frame = *controller.planManager();
-    frame.setParent(nullptr);
+    DetachedPlanManager manager;
+    PlanManagerPage& frame = manager.page;
     layOut(frame);
     const QLabel* hint = nullptr;
     for (const QLabel* label : frame.findChildren<QLabel*>())
@@ -119,7 +155,6 @@
             hint = label;
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(textFits(*hint));
-    frame.setParent(&window); // the window owns the frame again and frees it
 }
 
 } // namespace
